The low-pass reopen tests promise that a prototype read back from the saved set is the textbook one, but they hold only g1 of an N 5 Chebyshev ladder against the formula. A wrong g2 to g5, or a slip at another order, would pass as long as it was saved and reopened consistently. At 3 dB of ripple and above, with equal ends, odd order and the cut-off typed at the ripple, please check every element from g1 to gN, for orders 3 and 7 as well as 5, and for matching cases in the broad dialog sweep.

ChebyshevPastThreeDbReopensWithItsPrototype makes an N 5 low-pass at 3, 3.5, 10 and 50 dB of ripple, saves it, reopens it and compares the values with the ones it designed. That comparison shows only that the file set loses nothing. The one check that asks whether the prototype was right to begin with is the EXPECT_NEAR on GValue[1] against TextbookChebyshevG1, so g2 to g5 have no independent reference there.

The gap matters because a self-consistent error survives a round trip. If the engine computed a wrong g3, the wrong g3 would be written, read back bit for bit and accepted by SameCarriedValues. The order is fixed as well: the literal 5 appears both in the LowpassCase and in the call to the formula, so a mistake that depends on the order would not show in this test.

Take N 5 at 3 dB. TextbookChebyshevG1 gives about 3.481 and the present lines compare only that number. The same ladder has g2 of about 0.762 and g3 of about 4.54, and by symmetry g4 equals g2 and g5 equals g1. If GValue[3] held 3.481 instead of 4.54 in both the designed and the reopened block, the present check would pass. With the whole ladder compared, it fails and names g3 with both numbers.

The extension is natural because g1 is only the start of a recursion. With a(k) = sin((2k - 1) pi / 2N) and b(k) = gamma squared + sin squared(k pi / N), each later element is 4 a(k-1) a(k) / (b(k-1) g(k-1)). The beta and gamma already computed for g1 are all it needs. I therefore turn the g1 function into one that returns the ladder, indexed from 1 as GValue is, and leave the g1 expression itself as it stands.

I considered a table of published values instead. Such tables usually carry four or five digits, which would force a tolerance far wider than the present 1e-6, and they rarely reach 10 or 50 dB of ripple. The formula keeps the relative tolerance of 1e-6 for every element, so g1 is held exactly as tightly as before and nothing is loosened. The tolerance has to be relative, because at 50 dB g1 is near a thousand while g2 is a few thousandths.

The comparison becomes an AssertionResult helper, since two tests need it and a failure should say which element is off. It checks the order first, because comparing N elements against a ladder of another length would mislead. The bound is written as a negated "less than or equal", so a NaN in GValue counts as a failure instead of slipping through a "greater than" test.

The formula has conditions, and the sweep mixes many kinds of design, so a predicate decides where it applies. The case has to use the CHEBBUT button with an odd order, since an even equal-ripple ladder does not sit between equal ends. The ratio must be 1, and the typed cut-off must equal the ripple so that the ripple edge lies at the normalised frequency 1. I also keep to ripples of 3 dB and more, the range the existing g1 check already covers. Below that the normalisation is probably the same, but I would want to confirm it in the engine before a test relies on it.

In the first test I replace the list of ripples by pairs of order and ripple. The four N 5 cases stay, and N 3 at 3 and 10 dB and N 7 at 3.5 and 10 dB join them. Pairs keep the loop flat and the number of designs at eight, where a full cross product would add runs of little extra value. N 3 at 3 dB shows what this brings: the expected ladder is about 3.35, 0.71, 3.35, and today no line of this test looks at that order at all.

In EveryLowpassTheDialogMakesReopens the check runs after the reopen, on the values in SpecBlock, so it judges what came back from the files. A silent filter is a risk there: if the predicate matched nothing, the test would still be green. I count the ladders that were checked, record the count beside the others and require at least three, for N 5 between equal ends at 3, 3.5 and 10 dB. The first test already insists that the dialog accepts those same three designs, so this minimum demands nothing new of the program.

I leave g0 and the closing g(N+1) out of the comparison, because they describe the ends and not the ladder elements. What the tests should pin down is that each element from g1 to gN agrees with the formula after a save and an open. The program code needs no change for this; I expect the engine to satisfy the recursion, since its g1 already agrees to 1e-6 with the same normalisation.

@@ -82,15 +82,45 @@
            Text(c.rippleDb) + " cut-off " + Text(c.cutoffDb);
 }
 
-// g1 of the equal-ripple ladder between equal ends (Matthaei, Young and Jones, eq.
-// 4.05-(2)): 2 a1 / gamma with beta = ln coth(Ar / 17.37), gamma = sinh(beta / 2N), its
-// ripple edge at the normalised frequency 1.
-double TextbookChebyshevG1(int order, double rippleDb)
+// g1 .. gN, from index 1, of the equal-ripple ladder between equal ends (Matthaei, Young
+// and Jones, eq. 4.05-(2)): g1 = 2 a1 / gamma with beta = ln coth(Ar / 17.37), gamma =
+// sinh(beta / 2N), then gk = 4 a(k-1) ak / (b(k-1) g(k-1)); its ripple edge at the
+// normalised frequency 1.
+std::vector<double> TextbookChebyshevLadder(int order, double rippleDb)
 {
     const double x = rippleDb / (40.0 / std::log(10.0));
     const double beta = std::log(std::cosh(x) / std::sinh(x));
     const double gamma = std::sinh(beta / (2.0 * order));
-    return 2.0 * std::sin(std::numbers::pi / (2.0 * order)) / gamma;
+    const auto a = [order](int k) { return std::sin((2 * k - 1) * std::numbers::pi / (2.0 * order)); };
+    const auto b = [order, gamma](int k) {
+        const double s = std::sin(k * std::numbers::pi / order);
+        return gamma * gamma + s * s;
+    };
+    std::vector<double> g(order + 1);
+    g[1] = 2.0 * a(1) / gamma;
+    for (int k = 2; k <= order; ++k)
+        g[k] = 4.0 * a(k - 1) * a(k) / (b(k - 1) * g[k - 1]);
+    return g;
+}
+
+// Whether the textbook ladder is the prototype of the case: equal ripple at or past 3 dB,
+// odd order between equal ends, the cut-off typed at the ripple edge.
+bool HasTextbookLadder(const LowpassCase& c)
+{
+    return std::strcmp(c.transfer, "CHEBBUT") == 0 && c.order % 2 == 1 && c.ratio == 1.0 && c.rippleDb >= 3.0 &&
+           c.cutoffDb == c.rippleDb;
+}
+
+// Every element g1 .. gN of the prototype within a millionth of the textbook's.
+::testing::AssertionResult IsTextbookLadder(const SPECDAT& s, const LowpassCase& c)
+{
+    if (s.Order != c.order)
+        return ::testing::AssertionFailure() << "order " << s.Order << " instead of " << c.order;
+    const std::vector<double> g = TextbookChebyshevLadder(c.order, c.rippleDb);
+    for (int k = 1; k <= c.order; ++k)
+        if (!(std::abs(s.GValue[k] - g[k]) <= 1e-6 * g[k]))
+            return ::testing::AssertionFailure() << "g" << k << " is " << s.GValue[k] << ", the textbook's " << g[k];
+    return ::testing::AssertionSuccess();
 }
 
 // On the built-in design, in MHz and ohms, with a main window.
@@ -214,11 +244,13 @@
     return "";
 }
 
-// The issue's own road: LC low-pass, N 5, 1000 MHz, a ripple at or past the 3-dB point.
+// The issue's own road: LC low-pass, N 5, 1000 MHz, a ripple at or past the 3-dB point;
+// and the odd orders on either side of it.
 TEST_F(DesignedSetReopens, ChebyshevPastThreeDbReopensWithItsPrototype)
 {
-    for (const double ripple : {3.0, 3.5, 10.0, 50.0}) {
-        const LowpassCase c{"CHEBBUT", 5, 1.0, ripple, ripple};
+    for (const auto& [order, ripple] : {std::pair{5, 3.0}, std::pair{5, 3.5}, std::pair{5, 10.0}, std::pair{5, 50.0},
+                                        std::pair{3, 3.0}, std::pair{3, 10.0}, std::pair{7, 3.5}, std::pair{7, 10.0}}) {
+        const LowpassCase c{"CHEBBUT", order, 1.0, ripple, ripple};
         SCOPED_TRACE(Name(c));
         ui.ClearMessages();
         ASSERT_TRUE(Design(c)) << ui.LastMessage();
@@ -228,7 +260,7 @@
         SaveAndReopen();
         EXPECT_TRUE(SameCarriedValues(*designed, *circuit, *SpecBlock, *CircuitBlock)) << ui.LastMessage();
         // The cut-off level typed equals the ripple: the ripple edge lies at 1.
-        EXPECT_NEAR(SpecBlock->GValue[1], TextbookChebyshevG1(5, ripple), 1e-6 * TextbookChebyshevG1(5, ripple));
+        EXPECT_TRUE(IsTextbookLadder(*SpecBlock, c));
         for (const auto& m : ui.Messages())
             EXPECT_EQ(m.text.find("not read"), std::string::npos) << m.text;
     }
@@ -277,6 +309,7 @@
     int designed = 0;
     int reopened = 0;
     int pastThreeDb = 0;
+    int textbookLadders = 0;
     for (const LowpassCase& c : cases) {
         SCOPED_TRACE(Name(c));
         ui.ClearMessages();
@@ -291,6 +324,10 @@
         EXPECT_TRUE(same) << ui.LastMessage();
         reopened += same ? 1 : 0;
         pastThreeDb += same && c.rippleDb >= 3.0 ? 1 : 0;
+        if (HasTextbookLadder(c)) {
+            EXPECT_TRUE(IsTextbookLadder(*SpecBlock, c));
+            ++textbookLadders;
+        }
     }
     RecordProperty("designed", designed);
     RecordProperty("reopened", reopened);
@@ -299,6 +336,9 @@
     // Odd orders at every ripple and ratio, even ones where their ends can be had.
     EXPECT_GE(reopened, 90);
     EXPECT_GE(pastThreeDb, 20);
+    // At least N 5 between equal ends at 3, 3.5 and 10 dB of ripple.
+    RecordProperty("textbookLadders", textbookLadders);
+    EXPECT_GE(textbookLadders, 3);
 }
 
 } // namespace
